When a STUN Binding request fails to leave the RTP socket, for example because there is no route, the trace still lists it like any other request. At the end, the result's note says that the server did not answer. That points the user at the server when the fault may be local. The trace should mark each request whose send failed, and the give-up note should say when the last request could not be sent. Retries, timing and the existing wording for sent requests should stay the same.

SendRequest discards what Media.SendStun returns, and its comment says so. SendStun is declared to return the bytes sent or -1, so the information is available. Treating a failed send like a lost packet is right for the schedule, because a short local failure may be over by the next timer. It is wrong for the reporting, though. The trace line is the same either way, and the final note says "did not answer" even about a request that never left the host.

The note is composed in a later call, the one where Count equals SendCount. That call sends nothing and receives nothing except the number, so it cannot know how the last send went. A new member would carry the result, but that means changing the class declaration for something only one timer needs. I prefer to let the timer's lambda capture the result of the send it follows. The lambda then either goes on to the next request or gives up itself, and the Count == SendCount branch in SendRequest is no longer needed. The price is that the note speaks of the last request alone. Earlier failures are marked in the trace, where each request has its own record.

Take four requests that all fail to go out. Today the trace holds four lines reading "STUN Binding request" and the id, and the note says that the server "did not answer 4 Binding requests; the SDP names the local address". With the change, each of the four lines ends in ", could not be sent", and the note reads "did not answer 4 Binding requests, the last of which could not be sent; the SDP names the local address". If only the first send fails and the server stays silent, one trace line is marked and the note keeps its present text.

A failed last send must not end the attempt at once. An earlier copy may have reached the server, and its answer still counts, so the last wait of 4000 ms runs in full. Giving up from the lambda is safe as long as the weak pointer to Life is checked first, as it is today. SendRequest also tests Ended, which the direct call to End skips. Stop sets Ended and resets Life together, so a live pointer already means that the attempt is open. The note's text is complete before End runs, which matters because the callback may destroy the object. I leave errno out of the text, since I would first have to check that SendStun preserves it up to its return.

A test should pin down the unchanged note for a silent server that the requests do reach, and four requests with unmarked trace lines in that case. A second test needs a destination that the socket refuses to send to. It should expect the marked trace lines, the longer note, and a single callback after the full wait.

@@ -205,27 +205,19 @@
     SendRequest(0);
 }
 
-// Count is the number of requests already sent. The call with Count equal to SendCount sends
-// nothing: it comes when the last wait has run out, and gives up.
+// Count is the number of requests tried before this one, from 0 to SendCount - 1. The timer set
+// after the last request gives up.
 void TStunBinding::SendRequest(int Count)
 {
     if (Ended)
         return;
-    if (Count == SendCount) {
-        End({ false,
-              {},
-              0,
-              "the STUN server " + ServerAddress.Text() + " did not answer "
-                  + std::to_string(SendCount)
-                  + " Binding requests; the SDP names the local address" });
-        return;
-    }
-    // The result is not looked at: a failed send is treated like a lost packet, and the next timer
-    // repeats it.
-    Media.SendStun(Request, ServerAddress);
+    // A failed send is treated like a lost packet, and the next timer repeats it. It is only
+    // marked: in the trace, and for the last request in the result's note as well.
+    const bool Failed = Media.SendStun(Request, ServerAddress) < 0;
     Trace(true,
           "STUN Binding request "
-              + HexText(std::string_view(reinterpret_cast<const char*>(Id.data()), Id.size())));
+              + HexText(std::string_view(reinterpret_cast<const char*>(Id.data()), Id.size()))
+              + (Failed ? ", could not be sent" : ""));
     // RFC 5389 §7.2.1: RTO, then doubled for each retransmission; after the last one,
     // Rm times the first RTO.
     const int Next
@@ -233,9 +225,22 @@
     // The table holds times counted from the first send, so the wait is a difference. With sends
     // at 0, 500, 1500 and 3500 ms, the last wait is 7500 - 3500 = 4000 ms.
     Host.PostAfter(std::chrono::milliseconds(Next - StunSendTimesMs[static_cast<size_t>(Count)]),
-                   [Alive = std::weak_ptr<int>(Life), this, Count] {
-                       if (Alive.lock())
+                   [Alive = std::weak_ptr<int>(Life), this, Count, Failed] {
+                       if (!Alive.lock())
+                           return;
+                       if (Count + 1 < SendCount) {
                            SendRequest(Count + 1);
+                           return;
+                       }
+                       // The last wait runs in full even when the last send failed, since an
+                       // earlier request may have reached the server.
+                       End({ false,
+                             {},
+                             0,
+                             "the STUN server " + ServerAddress.Text() + " did not answer "
+                                 + std::to_string(SendCount) + " Binding requests"
+                                 + (Failed ? ", the last of which could not be sent" : "")
+                                 + "; the SDP names the local address" });
                    });
 }
 
